While a band renders, renderBand reports its work within passes 1, 3 and 4 by counting finished calls, as if every output rectangle cost the same. The rectangles differ in size: strips that hold fragments are cut to their columns, and a strip can have fewer rows than the others. Progress therefore stalls on wide strips and jumps over narrow ones. Within these passes, the reported work should follow the share of the pass's pixels that the finished rectangles hold. The total reported for a successful render must stay the same, and reports must still never go backwards.

The progress callback in renderBand turns a pass number, a call index and a call count into an amount of finished work. For passes 1, 3 and 4 it computes a single share, call divided by calls, and multiplies the pass's portion of the estimate by it. That is right only if each call of a pass handles about the same number of pixels. The strips do not guarantee this, because a strip that holds fragments is only as wide as its fragments need, and a strip can also be short.

Pass 3 suffers most, because splatWork is usually the largest portion. Suppose regionWork is 200, bandWork is 100 and splatWork is 500, and pass 3 has two strips: one of 300 by 16 pixels and one of 20 by 10. When the second call begins, share is 1/2 and done is 400 + 250 = 650. Yet 4800 of the 5000 pixels have been visited by then, so a share of 0.96 and a done of 400 + 480 = 880 would be closer to the truth. With the strips in the opposite order, the present code still says 650 after only 200 pixels, where 420 is the fairer figure.

The rectangles themselves are already in bandSettings before the callback is built, so the weights can come from there. I turn each list into running shares of its pixels, where entry i is the fraction held by the first i rectangles. The callback then needs one lookup per call. Two tables are needed, because passes 1 and 3 go over outputRects while pass 4 goes over resolveRects.

I considered weighting pass 3 by the number of fragments in each strip, or by the footprint work of its rows. The footprint work is not available here, since renderBand receives work as a single total, and passing more would change its signature. Counting fragments would need another scan of the coverage channel. It would also ignore the empty pixels inside a strip, which are still visited, and the header says that the effect reads the clock at every pixel pass 3 visits. Pixel counts are a modest estimate, but they suit all three passes and come from data that is already present.

The lookup depends on the calls of a pass matching the rectangles in the list. RenderSettings says that an empty outputRects means the region as one rectangle, so a band without fragments probably gets one call while its list has no entries. For that case, and for any other mismatch in count, I keep the present call-over-calls share. A list whose rectangles hold no pixel produces an empty table, which avoids dividing by zero and leads to the same fallback. A calls value of zero still gives a share of 0, and the index is clamped to the table.

Pass 4 gains as well, though less. For a band of 40 rows and constant width, the strips have 16, 16 and 8 rows. The present shares at the start of its three calls are 0, 1/3 and 2/3, and they become 0, 0.4 and 0.8. When all rectangles have equal areas, the pixel shares match the call shares, so such renders report as they do today.

The rest of the accounting stays as it is. Pass 2 still reports regionWork on its own. The shares within a table never fall as the call index rises, and the check on done > reported still suppresses anything that is not an increase. The amount reported at the end of a successful render still brings the sum up to work. What a caller notices is the size of the individual onWork amounts during passes 1, 3 and 4, which is the purpose of the change.

A test should record the amounts passed to onWork for a band whose strips differ in size and compare their running sums with the pixel shares. The 40-row band is a convenient case for pass 4, and a coverage map with one wide and one narrow run of rows covers pass 3. It should also check that every amount is positive and that the sum equals work within rounding. A splatting render whose coverage is entirely zero would pin down the fallback.

@@ -4,7 +4,8 @@
  * lookups plus its pixel counts. planBands hands that cost to minimaxCut, and each band's region
  * extends `reach` rows beyond the rows it resolves. renderBand gives the effect strips of rows to
  * visit, and turns pass progress into increments of `work` that add up to it when the render
- * succeeds.
+ * succeeds. Within a pass, progress follows the pixels of the strips already handled, so a narrow
+ * or short strip counts for less than a full one.
  */
 #include "render/band_render.h"
 
@@ -65,6 +66,26 @@
     }
     close();
     return out;
+}
+
+// Entry i is the share of all the pixels of `rects` that the first i rectangles hold, from 0 to 1.
+// Empty when the rectangles hold no pixel.
+std::vector<double> pixelShares(const std::vector<QVRect>& rects) {
+    std::vector<double> shares(1, 0.0);
+    for (const QVRect& r : rects)
+        shares.push_back(shares.back() + double(r.width) * double(r.height));
+    const double total = shares.back();
+    if (total <= 0.0) return {};
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// The share of a pass that is done when its call number `call` begins. Where `shares` does not
+// describe `calls` rectangles (an empty list is rendered as one), every call counts the same.
+double shareBefore(const std::vector<double>& shares, int call, int calls) {
+    if (calls <= 0) return 0.0;
+    if (shares.size() != std::size_t(calls) + 1) return double(call) / double(calls);
+    return shares[std::size_t(std::max(0, std::min(calls, call)))];
 }
 
 Rect rowsOf(const Rect& region, int first, int end) {
@@ -162,7 +183,11 @@
     instance.setAbortHandler(stop);
     // Work is reported as each pass call begins, for the calls before it:
     // the region's pixels in passes 1 and 2, the fragments in pass 3, the
-    // band's pixels in pass 4.
+    // band's pixels in pass 4. Within passes 1, 3 and 4 a call counts by the
+    // pixels of its rectangle: passes 1 and 3 go over the output rectangles,
+    // pass 4 over the band's own.
+    const std::vector<double> outputShares = pixelShares(bandSettings.outputRects);
+    const std::vector<double> resolveShares = pixelShares(bandSettings.resolveRects);
     const double regionWork = kRegionPixelWork * double(band.region.pixels());
     const double bandWork = kRegionPixelWork * double(band.rows.pixels());
     // The rest of the estimate belongs to the splatting and is never negative. Work 1000,
@@ -170,12 +195,14 @@
     const double splatWork = std::max(0.0, work - 2.0 * regionWork - bandWork);
     double reported = 0.0;
     const runtime::PassProgress progress = [&](int pass, int call, int calls) {
-        const double share = calls > 0 ? double(call) / double(calls) : 0.0;
         double done = 0.0;
-        if (pass == kPassFillRadiusMap) done = regionWork * share;
+        if (pass == kPassFillRadiusMap) done = regionWork * shareBefore(outputShares, call, calls);
         if (pass == kPassBuildTables) done = regionWork;
-        if (pass == kPassSplat) done = 2.0 * regionWork + splatWork * share;
-        if (pass == kPassWriteOutput) done = 2.0 * regionWork + splatWork + bandWork * share;
+        if (pass == kPassSplat)
+            done = 2.0 * regionWork + splatWork * shareBefore(outputShares, call, calls);
+        if (pass == kPassWriteOutput)
+            done = 2.0 * regionWork + splatWork +
+                   bandWork * shareBefore(resolveShares, call, calls);
         // Only increases are reported, so onWork never receives a negative amount or the same work
         // twice.
         if (onWork && done > reported) onWork(done - reported);
